The primer wizard tests leave gaps around the candidate filters. The check that only the first failing filter counts combines just Tm and GC%, and only for the upper phase, so a change in the order of the other filters would go unnoticed. Tail GC% below its lowest bound, GC% above its highest bound and a last base that breaks the G-or-C rule are not tested. The boundary and uniqueness cases also do not notice a dropped candidate that is counted under a second label. Please cover these for both primer phases, except that the uniqueness cases stay on the upper phase.

OnlyTheFirstFailingFilterCounts is the only place here that states a rule about precedence, and it states very little of it. It switches on the Tm and GC% checks with a lowest bound of 99 each, runs one 20-mer, and reads two counters of the upper phase. The comment above it says that the first failing filter alone counts, but the body only proves that Tm comes before GC%.

That matters because the counters are what a user reads to learn which criterion discards the primers. TCriterion is documented as listing the criteria in the order the search tests them, and the log and the advice follow its rows. If two filters changed places, the accepted primers would stay the same while the counts moved from one label to another. A test that looks only at accepted candidates cannot see that, so the order needs a check of its own.

The present example shows the limit. GATCCAATGCTAGCATTGCG has ten A or T and ten G or C, so the Wallace rule gives 60 °C, and its GC% is 50. Both values lie below 99, TmNotInRange becomes 1 and GCNotInRange stays 0. Nothing in that test reads TailGCNotInRange, TailAnnealing, Annealing or the two uniqueness counters, and the lower phase is ignored.

I want one candidate that fails every filter in the sequence at once. The same 20-mer followed by a spacer and a second copy of itself does this. It ends in G, so the A-or-T rule rejects it. Lowest bounds of 99 reject its Tm, tail GC% and GC%. Free-energy limits of 0 reject it because it anneals to itself, and the second copy defeats both uniqueness tests.

The test then walks down the list. With every filter on, the last base must take the drop. With that rule off, Tm must take it, then tail GC%, GC%, tail dG, dG, the whole primer's uniqueness and finally the tail's. The last round leaves all of them off and expects the candidate to be accepted. That round shows that the fixture is rejected by the filters and not by something else.

For one concrete round, take the one that starts at tail GC%. The last ten bases of the upper primer are TAGCATTGCG, five of them G or C, so its tail GC% is 50 against a bound of 99. TailGCNotInRange must be 1 while GC%, both annealing limits and both uniqueness tests would reject the candidate too. The present test has no round like this, so tail GC% and GC% could be swapped without any failure in it.

Writing one test for each pair of neighbouring filters would be the obvious alternative. It would repeat the same setup many times, and it would still miss a filter that counts in addition to one further down the list. A table whose rows are ordered as the search applies the filters keeps the expected order readable in one place. I write that order out in the test rather than deriving it from kSearchCriteria, because a derived order would move together with the table it is meant to check.

To say that nothing else was counted, I need the sum of all primer-phase drop counters. ForEachCounted already visits exactly those rows when its first argument is false, and each of them names its counter. Using it for the sum means that a primer criterion added later is included without touching these tests. Here I do want to follow the production table, since the question is whether any label at all took a second count.

The same sum sharpens the boundary cases. At present they expect TotalActual to be 1, Accepted to be 1 or 0, and the expected counter to be 1 when there is a drop. A candidate counted under Tm and also under GC% would satisfy all of that. With the sum, a passing case must show 0 drops and a failing case exactly 1. The uniqueness cases have the same weakness and get the same expectation, still on the upper phase they read today.

The boundary table also has two one-sided ranges. Tail GC% has a case above its highest bound but none below its lowest, and GC% has one below its lowest bound but none above its highest. For the upper primer both values are 50. A lowest tail GC% of 51 must therefore count one TailGCNotInRange, and a highest GC% of 49 must count one GCNotInRange. I open the opposite bound to 100 or 1, so that only the bound in question can reject the candidate.

The last-base rules fit that table badly, because what decides them is the primer's final letter and not a bound. I give them a small test that tries A, C, G and T as the last base under each rule. A primer ending in A under the G-or-C rule must give LastBaseNotGC 1 and Accepted 0, and under the A-or-T rule it must give Accepted 1 with no drops. Each rule is switched on without the other, since no letter can satisfy both.

The lower phase needs care in that test. A lower primer is read from the complement in the reverse direction, so its last base lies at the left end of its site. For that phase I build the sequence as the reverse complement of the wanted primer, which makes the lower candidate's 5'->3' text equal to that primer. An implementation that looked at the right end would then see the first base of the primer, G, whatever the last letter is, and the test would fail for A and T.

The position of the candidate matters too. A trailing A keeps the 20-mer clear of the sequence's last base, which a candidate must never include. In the precedence test the sequence holds two copies, so I set PCRStop to 21 to leave one start position per phase, as the uniqueness cases do. TotalActual is asserted to be 1 before the drop is judged, so a fixture that yields more candidates is reported as such. The lower region probably follows PCRStop in the same way, because OpenParams puts both primers in one region.

The earlier Tm and GC% expectation is not lost. The round that starts at Tm has both checks on with the same bounds of 99, expects TmNotInRange to be 1 and expects one drop in total, which leaves GCNotInRange at 0. I keep the test's name because it still describes the rule. All of this is test code, so the search itself behaves exactly as before. The one new include is the header that declares ForEachCounted and TCriterionRow.

@@ -10,6 +10,7 @@
 #include "core/nucleotides.h"
 #include "core/thermodynamics.h"
 #include "search/occurrenceindex.h"
+#include "search/searchcriteria.h"
 #include "searchtestsupport.h"
 
 namespace vardelo {
@@ -20,6 +21,13 @@
 using testing::TSearchRun;
 
 constexpr const char* kMixed = "GACCTGATCGGTACAGTACGTTAGCATGCAAGTCCATGAGTCAGGATCCAATGGCTTAAGC";
+
+// The drops of a primer phase under all its labels together.
+std::int64_t DroppedCandidates(const TSearchCounters& counters) {
+  std::int64_t dropped = 0;
+  ForEachCounted(false, [&](const TCriterionRow& row) { dropped += counters.*row.Counter; });
+  return dropped;
+}
 
 // A candidate must never include the sequence's last base; one ending just before it is generated.
 TEST(PrimerWizard, NoCandidateIncludesTheLastBase) {
@@ -147,12 +155,23 @@
          p.PrimerHigestTailGC = v.tailGC - 1;
        },
        &TSearchCounters::TailGCNotInRange},
+      {"tail GC% below the lowest bound",
+       [](auto& p, auto& v) {
+         p.CB3tailGCChecked = true, p.PrimerTailLength = 10, p.PrimerLowestTailGC = v.tailGC + 1,
+         p.PrimerHigestTailGC = 100;
+       },
+       &TSearchCounters::TailGCNotInRange},
       {"GC% equal to both bounds",
        [](auto& p, auto& v) { p.CBGCPercentChecked = true, p.PrimerLowestGC = p.PrimerHighestGC = v.gc; },
        nullptr},
       {"GC% below the lowest bound",
        [](auto& p, auto& v) {
          p.CBGCPercentChecked = true, p.PrimerLowestGC = v.gc + 1, p.PrimerHighestGC = 100;
+       },
+       &TSearchCounters::GCNotInRange},
+      {"GC% above the highest bound",
+       [](auto& p, auto& v) {
+         p.CBGCPercentChecked = true, p.PrimerLowestGC = 1, p.PrimerHighestGC = v.gc - 1;
        },
        &TSearchCounters::GCNotInRange},
       {"tail dG equal to the limit",
@@ -187,6 +206,7 @@
       TSearchRun run(MakeInput(sequence, params));
       const TSearchCounters& counters = run.Counters(phase);
       EXPECT_EQ(counters.TotalActual, 1);
+      EXPECT_EQ(DroppedCandidates(counters), c.dropCounter == nullptr ? 0 : 1);
       EXPECT_EQ(counters.Accepted, c.dropCounter == nullptr ? 1 : 0);
       if (c.dropCounter != nullptr) {
         EXPECT_EQ(counters.*c.dropCounter, 1);
@@ -206,17 +226,81 @@
   EXPECT_EQ(run.Counters(TSearchPhase::Upper).Accepted, 1);
 }
 
-// The first failing filter alone counts: a candidate failing Tm and GC% counts only under Tm.
+// Each last-base rule keeps two letters and drops the other two under its own label. The last base is
+// the 3' one, which a lower primer has at the left end of its site.
+TEST(PrimerWizard, LastBaseRulesOnEveryLetter) {
+  const std::string stem = "GATCCAATGCTAGCATTGC";
+  for (const auto phase : {TSearchPhase::Upper, TSearchPhase::Lower}) {
+    for (const char last : {'A', 'C', 'G', 'T'}) {
+      const std::string p = stem + last;
+      const std::string sequence = (phase == TSearchPhase::Upper ? p : Reverse(ComplementBases(p))) + "A";
+      const bool endsGC = last == 'G' || last == 'C';
+      for (const bool wantsGC : {true, false}) {
+        SCOPED_TRACE(std::string(phase == TSearchPhase::Upper ? "upper: " : "lower: ") + last +
+                     (wantsGC ? ", G-or-C rule" : ", A-or-T rule"));
+        auto params = OpenParams(20, 20);
+        params.PrimerShouldEndGC = wantsGC;
+        params.PrimerShouldEndAT = !wantsGC;
+        TSearchRun run(MakeInput(sequence, params));
+        const TSearchCounters& counters = run.Counters(phase);
+        EXPECT_EQ(counters.Accepted, endsGC == wantsGC ? 1 : 0);
+        EXPECT_EQ(counters.LastBaseNotGC, wantsGC && !endsGC ? 1 : 0);
+        EXPECT_EQ(counters.LastBaseNotAT, !wantsGC && endsGC ? 1 : 0);
+      }
+    }
+  }
+}
+
+struct TFailingFilter {
+  const char* name;
+  void (*fail)(TSearchSnapshot&);  // switches the filter on so that it rejects the candidate
+  std::int64_t TSearchCounters::*dropCounter;
+};
+
+// The first failing filter alone counts. The candidate fails all of these, listed in the order the
+// search applies them; leaving out the leading ones one by one moves the drop to the next label.
 TEST(PrimerWizard, OnlyTheFirstFailingFilterCounts) {
-  auto params = OpenParams(20, 20);
-  params.CBMeltingTempChecked = true;
-  params.PrimerLowestTm = 99;
-  params.CBGCPercentChecked = true;
-  params.PrimerLowestGC = 99;
-  TSearchRun run(MakeInput("GATCCAATGCTAGCATTGCGA", params));
-  const auto& c = run.Counters(TSearchPhase::Upper);
-  EXPECT_EQ(c.TmNotInRange, 1);
-  EXPECT_EQ(c.GCNotInRange, 0);
+  const TFailingFilter filters[] = {
+      {"last base", [](auto& p) { p.PrimerShouldEndAT = true; }, &TSearchCounters::LastBaseNotAT},
+      {"Tm", [](auto& p) { p.CBMeltingTempChecked = true, p.PrimerLowestTm = 99; },
+       &TSearchCounters::TmNotInRange},
+      {"tail GC%",
+       [](auto& p) { p.CB3tailGCChecked = true, p.PrimerTailLength = 10, p.PrimerLowestTailGC = 99; },
+       &TSearchCounters::TailGCNotInRange},
+      {"GC%", [](auto& p) { p.CBGCPercentChecked = true, p.PrimerLowestGC = 99; },
+       &TSearchCounters::GCNotInRange},
+      {"tail dG",
+       [](auto& p) {
+         p.CBLowestAcceptedTaildGChecked = true, p.PrimerTaildGLength = 7, p.PrimerLowestAnnealingTaildG = 0;
+       },
+       &TSearchCounters::TailAnnealing},
+      {"dG", [](auto& p) { p.CBLowestAccepteddGChecked = true, p.PrimerLowestAnnealingdG = 0; },
+       &TSearchCounters::Annealing},
+      {"primer uniqueness", [](auto& p) { p.CBUniqPrimer = true; }, &TSearchCounters::AdditionalSites},
+      {"tail uniqueness", [](auto& p) { p.CBUniqTail = true, p.UniqTailLength = 10; },
+       &TSearchCounters::AdditionalTailSites},
+  };
+  const std::size_t count = std::size(filters);
+  const std::string p = "GATCCAATGCTAGCATTGCG";
+  const std::string sequence = p + "TTTTTTTT" + p + "A";
+  for (const auto phase : {TSearchPhase::Upper, TSearchPhase::Lower}) {
+    for (std::size_t first = 0; first <= count; ++first) {
+      SCOPED_TRACE(std::string(phase == TSearchPhase::Upper ? "upper: " : "lower: ") +
+                   (first < count ? filters[first].name : "no filter"));
+      auto params = OpenParams(20, 20);
+      for (std::size_t i = first; i < count; ++i) filters[i].fail(params);
+      auto input = MakeInput(sequence, params);
+      input.Params.PCRStop = 21;  // one start position per phase
+      TSearchRun run(std::move(input));
+      const TSearchCounters& counters = run.Counters(phase);
+      ASSERT_EQ(counters.TotalActual, 1);
+      EXPECT_EQ(counters.Accepted, first < count ? 0 : 1);
+      EXPECT_EQ(DroppedCandidates(counters), first < count ? 1 : 0);
+      if (first < count) {
+        EXPECT_EQ(counters.*filters[first].dropCounter, 1);
+      }
+    }
+  }
 }
 
 struct TUniquenessCase {
@@ -268,6 +352,7 @@
     TSearchRun run(std::move(input));
     const auto& counters = run.Counters(TSearchPhase::Upper);
     ASSERT_EQ(counters.TotalActual, 1);
+    EXPECT_EQ(DroppedCandidates(counters), c.dropCounter == nullptr ? 0 : 1);
     EXPECT_EQ(counters.Accepted, c.dropCounter == nullptr ? 1 : 0);
     if (c.dropCounter != nullptr) {
       EXPECT_EQ(counters.*c.dropCounter, 1);
